When an input method corrects a parameter field by replacing the text up to the caret, the old text stays and the correction is added after it, giving a wrong number. A request that only deletes text has no effect. Such replacements and deletions should take effect.

FilterInputMethod handles a commit by building a second QInputMethodEvent, sending it to the field, and then passing the committed characters one by one to Type. The second event carries only the preedit string and the attributes, so replacementStart and replacementLength are lost. With "12" in the field, the caret at the end, and a commit of "3" with start -1 and length 1, the field removes nothing. If the filter admits "3", the text becomes "123" instead of "13". An event with the same range and an empty commit string passes the first check because its length is not 0, and then no text is removed and no character is typed.

I let the field do the removal by calling setCommitString on the composition event with an empty string and the original range. QLineEdit already resolves the range against the caret and limits it to the text. Selecting the range myself with setSelection would repeat that work, and it could also disturb a composition that is still open. The removal happens before the first character is typed, so the filter judges "3" against "1", not against the digit being replaced.

The early return has to change as well. The composition event is sent to the watched field, so it comes back through eventFilter. If it carried a nonzero length under the present check, it would be handled here again and recurse without end. Returning false whenever the commit string is empty stops that, and it also lets a pure deletion reach the field directly. Such a deletion brings no character to judge, so it is treated like the Delete key. Whether the window recalculates after it probably depends on other code and still has to be checked.

If the filter refuses the committed characters, the replaced text is gone all the same, because the removal comes first. I accept that, since the input method has already given up the old text. A test should pin down "12" becoming "13" in the example above, and "12" becoming "1" when the commit string is empty. It should also check that a preedit-only event leaves the text unchanged.

@@ -102,6 +102,7 @@
 {
     // Only the seven parameter fields are watched. Every way of putting text into them ends in the key
     // filter: typed keys, the characters an input method commits, and pastes from either clipboard.
+    // Text that an input method replaces or deletes is removed by the field itself.
     auto* edit = dynamic_cast<ParameterEdit*>(watched); // none while a field is being destroyed
     if (!edit)
         return QObject::eventFilter(watched, event);
@@ -157,12 +158,18 @@
 
 bool ParameterInput::FilterInputMethod(ParameterEdit& edit, QInputMethodEvent& event)
 {
-    if (event.commitString().isEmpty() && event.replacementLength() == 0)
-        return false; // a composition still in progress: shown in the field, but not part of its text
-    // The field shows the composition's new state without the committed text; that text follows
-    // character by character through the filter, as if typed, and refused characters beep.
+    if (event.commitString().isEmpty()) {
+        // No character for the filter to judge. A composition still in progress is shown in the field,
+        // but is not part of its text; text that the input method only deletes is removed by the field,
+        // as with the Delete key. The composition event sent below takes this way too.
+        return false;
+    }
+    // The field shows the composition's new state and removes the text that the commit replaces, but
+    // does not get the committed text; that text follows character by character through the filter, as
+    // if typed at the caret, and refused characters beep.
     const QString committed = event.commitString();
     QInputMethodEvent composition(event.preeditString(), event.attributes());
+    composition.setCommitString(QString(), event.replacementStart(), event.replacementLength());
     QCoreApplication::sendEvent(&edit, &composition);
     for (const QChar c : committed) {
         switch (Type(edit, c.unicode(), QClipboard::Clipboard)) {
